When a check in the setup list editor tests fails, the output often does not show what went wrong. A failed button test does not say which key sequence was being tried, a changed setup file is printed whole as binary text, and a load result appears without its name. A template or address macro list that ends up too short is even dereferenced past its end. Failures should name the case, show what the lists hold, say where the file first differs, and report a short list as an ordinary failure. What the tests require of the editors must stay as strict as it is.

These tests queue keys, run a modal dialog and then look at the lists it leaves behind. By the time a check runs, the dialog is gone, so the failure message is the only evidence of what the keys did. At present those messages carry little more than the two compared values, and in a few places not even those in a readable form.

The clearest gap is in the button test. It loops over four cases, and each one is described only by a comment beside its row in the table. The two count checks in the loop name neither the case nor the keys, so gtest reports the same source line whichever case fails. The counts are also cumulative, because the lists are emptied once before the loop and not between cases. One misplaced entry can therefore make the later cases fail as well.

Suppose that after Alt+T and Tab the new line goes to the origins instead of the taglines. The third case then finds 2 origins where it expects 1, and 1 tagline where it expects 2. The fourth case adds to the origins as it should, but it now finds 3 and 1 where it expects 2 and 2. Today that gives four bare number mismatches. I want the first pair to say that the case is the Tab one and that it started from 1 origin and 1 tagline, and the second pair to say that it started from 2 and 1. A reader then sees at once that the fourth case only inherits the error.

To get there I move the description of each case from its comment into a field of the table and open a SCOPED_TRACE at the top of the loop body. The trace also records both counts before the keys are queued. Splitting the loop into four separate tests would name the cases too, but it would lose the accumulation across runs that the expected numbers are written for. A trace leaves the sequence and the expected counts alone. The count checks additionally print the strings in the list concerned, which shows whether the typed text arrived whole.

The second gap is the comparison of the saved setup file after a cancelled entry dialog. EXPECT_EQ on two strings prints both of them when they differ, and here they are images of a binary file that also holds the area definitions of a large sample configuration. The output is long and hides the useful facts. A small predicate that returns an AssertionResult can make the same equality decision and report the two sizes and the first differing offset instead. For images "abcd" and "abXd" it reports offset 2 with 4 bytes on each side. For "abcd" and "abcdef" it reports offset 4, with sizes 4 and 6.

The predicate still begins with a full string comparison, so it accepts exactly what EXPECT_EQ accepts. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter image, so a truncated file is handled too. Save is still called once, at the same point. I also attach the contents of the template list, because an entry left behind by the cancelled dialog is the most likely reason for a difference.

The load check compares two SetupLoadResult values. This is an enum class, and gtest has no name to print for its values. The difference between kDamaged and kMissing matters here: the first points at the writer or the reader, the second at the path. I keep the result in a local variable and add its enumerator name to the message. Giving the enum a stream operator would be neater for other tests, but it belongs beside the enum's declaration, which is outside this change. A local function with one case per enumerator is enough.

The third gap is in the editing test. The row check for the templates is an EXPECT, and the next check reads entry 2 through ItemAt. TCollection::At returns nullptr for a bad index and ItemAt dereferences it. If the edit removes "one" and fails to put "ONE" back, the list holds only "two" and "three", the row check fails, and the following statement dereferences a null pointer. The process then probably dies, and the remaining checks and tests of the run are lost with it.

For that reason I put an ASSERT on the count in front of the two ItemAt reads: more than 2 entries for the templates and more than 0 for the address macros. With the two-entry list above, the test then stops with an ordinary failure that compares 2 with 2. I prefer this to turning the row check into an ASSERT, because a list in the wrong order but long enough still goes on to the later checks, as it does today. The robot name part needs no such guard, since a missing entry gives a null pointer that ASSERT_NE already catches. Its message only needs to say that the entry is missing or of another class.

The row checks show the row text alone, which for these lists is a name. When the templates come out as "ONE", "two", "three", it helps to know whether "ONE" still carries "one.tpl". RecordListKind already has a fields function that turns an item into its texts, so one helper can print any of the three record lists without casting to an item class. For robot names it probably accepts both item classes, because the editor has to open either; that is worth checking when the message is first needed. The two string lists get a similar helper based on StringAt.

All these texts are streamed into the assertions, so gtest builds them only when a check fails. The exceptions are the trace, which is built once per case and reads only two counts, and the load result, which is merely stored. A passing run therefore does practically the same work as before.

No separate test is needed for the helpers, but their correctness matters most when something else is broken. That is why they index only within Count and why the enum helper has a fallback for an unknown value. Every present expectation stays: the row orders, the retained fields, the unchanged file, the single macro read back and the four pairs of counts. The two count guards follow from row lists that are already expected, so they demand nothing new of the editors.

@@ -9,6 +9,47 @@
 namespace {
 
 using testing::AltKey;
+
+// The name of what LoadSetup found; gtest has none for the value of an enum class.
+std::string LoadResultName(SetupLoadResult result) {
+  switch (result) {
+    case SetupLoadResult::kLoaded: return "kLoaded";
+    case SetupLoadResult::kMissing: return "kMissing";
+    case SetupLoadResult::kUnreadable: return "kUnreadable";
+    case SetupLoadResult::kForeign: return "kForeign";
+    case SetupLoadResult::kDamaged: return "kDamaged";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether two images of the setup file are equal; a failure gives their sizes and the
+// first offset that differs, not the binary contents.
+::testing::AssertionResult SameFile(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the setup file differs from offset " << at << " on; it had " << before.size()
+         << " bytes and now has " << after.size();
+}
+
+// The entries of a record list with their fields, one entry to a line.
+std::string EntriesText(const RecordListKind& kind, const TCollection& list) {
+  std::string out = std::to_string(list.Count()) + " entries";
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    out += "\n  " + std::to_string(i) + ":";
+    for (const std::string& field : kind.fields(*static_cast<TObject*>(list.At(i))))
+      out += " \"" + field + "\"";
+  }
+  return out;
+}
+
+// The texts of a string list, on one line.
+std::string StringsText(const TCollection& list) {
+  std::string out = std::to_string(list.Count()) + " strings";
+  for (int32_t i = 0; i < list.Count(); ++i) out += " \"" + StringAt(list, i) + "\"";
+  return out;
+}
 
 class ListEditorsTest : public testing::SetupDialogScene {
  protected:
@@ -35,8 +76,10 @@
   for (const char* n : {"one", "two", "three"}) t.Insert(new StringPair(n, std::string(n) + ".tpl"));
   EditRow(0, "ONE");
   RunTemplateDialog(s);
-  EXPECT_EQ(Rows(TemplateKind(), t), (std::vector<std::string>{"two", "three", "ONE"}));
-  EXPECT_EQ(ItemAt<StringPair>(t, 2).Second, "one.tpl");
+  EXPECT_EQ(Rows(TemplateKind(), t), (std::vector<std::string>{"two", "three", "ONE"}))
+      << EntriesText(TemplateKind(), t);
+  ASSERT_GT(t.Count(), 2);  // ItemAt needs the entry to be there
+  EXPECT_EQ(ItemAt<StringPair>(t, 2).Second, "one.tpl") << EntriesText(TemplateKind(), t);
 
   TCollection& r = *s.Lists.RobotNames;
   r.FreeAll();
@@ -44,10 +87,12 @@
   r.Insert(new StringPair("FileFix", "2:5020/2"));  // as the text import gives it
   EditRow(1, "Filefix");
   RunRobotNameDialog(s);
-  EXPECT_EQ(Rows(RobotNameKind(), r), (std::vector<std::string>{"AreaFix", "Filefix"}));
+  EXPECT_EQ(Rows(RobotNameKind(), r), (std::vector<std::string>{"AreaFix", "Filefix"}))
+      << EntriesText(RobotNameKind(), r);
   auto* edited = dynamic_cast<RobotName*>(static_cast<TObject*>(r.At(1)));
-  ASSERT_NE(edited, nullptr);
-  EXPECT_EQ(edited->Address, "2:5020/2");
+  ASSERT_NE(edited, nullptr) << "entry 1 is missing or no RobotName; "
+                             << EntriesText(RobotNameKind(), r);
+  EXPECT_EQ(edited->Address, "2:5020/2") << EntriesText(RobotNameKind(), r);
 
   TCollection& m = *s.Lists.AddressMacros;
   m.FreeAll();
@@ -55,8 +100,10 @@
   m.Insert(new AddressMacro("b", "Bob", "2:1/2", "Yo"));
   EditRow(0, "ann");
   RunAddressMacroDialog(s);
-  EXPECT_EQ(Rows(AddressMacroKind(), m), (std::vector<std::string>{"ann", "b"}));
-  EXPECT_EQ(ItemAt<AddressMacro>(m, 0).Subject, "Hi");
+  EXPECT_EQ(Rows(AddressMacroKind(), m), (std::vector<std::string>{"ann", "b"}))
+      << EntriesText(AddressMacroKind(), m);
+  ASSERT_GT(m.Count(), 0);
+  EXPECT_EQ(ItemAt<AddressMacro>(m, 0).Subject, "Hi") << EntriesText(AddressMacroKind(), m);
 }
 
 TEST_F(ListEditorsTest, DeleteOnAnEmptyListDoesNothingAndCancelLeavesTheFile) {
@@ -70,7 +117,7 @@
   Key(kbEsc);    // the entry dialog
   Key(AltKey('K'));
   RunTemplateDialog(s);
-  EXPECT_EQ(Save(), before);
+  EXPECT_TRUE(SameFile(before, Save())) << EntriesText(TemplateKind(), *s.Lists.Templates);
 
   Key(AltKey('A'));
   Type("w");
@@ -85,8 +132,10 @@
   RunAddressMacroDialog(s);
   Save();
   SetupData back;
-  ASSERT_EQ(LoadSetup(back, Paths()), SetupLoadResult::kLoaded);
-  ASSERT_EQ(back.Lists.AddressMacros->Count(), 1);
+  const SetupLoadResult result = LoadSetup(back, Paths());
+  ASSERT_EQ(result, SetupLoadResult::kLoaded) << "LoadSetup gave " << LoadResultName(result);
+  ASSERT_EQ(back.Lists.AddressMacros->Count(), 1)
+      << EntriesText(AddressMacroKind(), *back.Lists.AddressMacros);
   const AddressMacro& w = ItemAt<AddressMacro>(*back.Lists.AddressMacros, 0);
   EXPECT_EQ(w.ShortName + "|" + w.Name + "|" + w.Address + "|" + w.Subject, "w|Wendy|2:5020/3|Hello");
   DisposeSetupLists(back);
@@ -96,24 +145,28 @@
   s.Lists.Origins->FreeAll();
   s.Lists.Taglines->FreeAll();
   struct Case {
+    const char* what;            // shown when a check of the case fails
     std::vector<uint16_t> keys;  // before Insert
     int origins, taglines;
   };
   const Case cases[] = {
-      {{}, 1, 0},                                // the origin list has the focus at first
-      {{AltKey('T')}, 1, 1},                     // the tagline list
-      {{AltKey('T'), kbTab}, 1, 2},              // Tab on to a button: still the taglines
-      {{AltKey('O'), kbShiftTab}, 2, 2},         // back from the origins to a button
+      {"the origin list has the focus at first", {}, 1, 0},
+      {"the tagline list", {AltKey('T')}, 1, 1},
+      {"Tab on to a button: still the taglines", {AltKey('T'), kbTab}, 1, 2},
+      {"back from the origins to a button", {AltKey('O'), kbShiftTab}, 2, 2},
   };
   for (const Case& c : cases) {
+    // The lists grow from case to case, so the counts before this one matter too.
+    SCOPED_TRACE(::testing::Message() << c.what << "; before: " << s.Lists.Origins->Count()
+                                      << " origins, " << s.Lists.Taglines->Count() << " taglines");
     for (uint16_t k : c.keys) Key(k);
     Key(AltKey('A'));
     Type("line");
     Key(kbEnter);
     Key(AltKey('K'));
     RunOriginTaglineDialog(s);
-    EXPECT_EQ(s.Lists.Origins->Count(), c.origins);
-    EXPECT_EQ(s.Lists.Taglines->Count(), c.taglines);
+    EXPECT_EQ(s.Lists.Origins->Count(), c.origins) << StringsText(*s.Lists.Origins);
+    EXPECT_EQ(s.Lists.Taglines->Count(), c.taglines) << StringsText(*s.Lists.Taglines);
   }
 }
 
